The 16-step pattern test checks level, glide and final silence in a single test case, so one fatal failure hides the results that follow it, and silence is only looked at on the left channel. It also trusts its own tools: nothing shows that the note schedule releases what it starts and overlaps only where a slide is written, that every event reaches the plug-in, or that the pitch measurement is right for the notes in use. Please have these claims reported separately and the test's own groundwork checked, keeping every present expectation.

Today one test case, SoundsGlidesAndEndsInSilence, starts the plug-in, plays the whole pattern and then checks three different claims about the result. They are the level and the equality of the channels, the pitch around a slide, and the exact zeros at the end. They depend on the same audio, but they are separate properties of the synth, and a single pass or fail mark does not say which one broke.

The level and pitch checks are all EXPECT macros, so a failure there still lets the rest run. The silence loop and the process() call use ASSERT, however, and a test runner that lists only names shows the same name whatever went wrong. If the peak is 0.1, for instance, EXPECT_GT(peak, 0.2) fails and the case is marked as failed, although the glide may be perfect. With separate cases the same audio fails the level case only, and the glide case keeps its own verdict.

I therefore want a fixture that keeps the existing suite name, PatternThroughPlugin, and plays the pattern before each case. The playing code becomes a void function that fills the left and right vectors. A void function is needed because ASSERT macros return from the function they stand in. When one of them fails during SetUp(), GoogleTest does not run the test body, so no check ever indexes into a half-filled vector.

The alternative is to render once for the whole suite in a static set-up step and share the buffers. That saves two renderings, but it needs static storage, and a failure there needs its own guard so that later cases do not read missing samples. The pattern lasts 16 steps plus one second, which is cheap to render offline. A fresh instance per case also matches how OpenedTarvex in the test support header works, so I prefer the plain SetUp().

The level checks stay exactly as strict as they are now. The peak and the RMS are still taken over the 16 steps without the tail, the bounds remain 0.2, 0.891 plus 1e-6 and -35 dB, and left must still equal right. The 16 is written out in the schedule loop, in the total length and in the pattern length, though. I derive it once from the size of kPattern and build the two lengths from it, so that a longer pattern cannot silently be cut short.

The rendering loop has a quiet weakness of its own: the results of midi.noteOn and midi.noteOff are ignored. MidiEvents answers false when an event does not fit and leaves the list unchanged. With the default capacity of 2048 this does not happen for a pattern of 16 steps, which yields at most 32 events. Still, if it did happen, the plug-in would play a different line and the failure would look like a synth fault. Asserting the return value costs nothing and names the real cause.

The same holds for events that are never reached. The inner loop sends an event only when its frame lies before the end of the current block, so an event scheduled after the last block would be dropped without a sign. After the rendering loop, next must equal events.size(). For the present pattern the second of tail leaves ample room, so this passes, and it protects later changes to the step table.

The schedule deserves a direct check because the glide expectations rest on it. The plug-in glides when a new note starts while another is held, so the events must overlap after a step marked slide and not elsewhere. I walk the events with a list of held notes. At each note-on, one note must be held if the previous step slides, and none otherwise. A note-off must find its note in the list, and the list must be empty at the end.

That walk also rejects a note that starts while the same note number is still held. Such a slide would be ambiguous, since the late note-off of the first step would carry the number of the second step's note. Take a step with note 45 that slides into another 45: today it would be played and judged as though it were an ordinary slide. With the new check the schedule case fails at that step, before anyone reads pitch numbers. The present slides move between different notes, so they pass.

The pitch measurement is the other tool that is taken on trust. pitchHz feeds four expectations, two of them with a tolerance of 1.5 % and two with the limits from * 1.03 and to * 0.97. If it made an octave error, 110 Hz for note 45 would come back as 220 Hz, and the failure would accuse the plug-in. A synthetic tone of known frequency settles that question without the plug-in being involved at all.

For the tone I choose four harmonics with amplitudes falling as 1/h. A pure sine would be too kind, because a bass sound has overtones, and overtones are what tempt an estimator into the wrong octave. The tone has to run longer than the window, since the measurement compares the window with a shifted copy of itself. The lowest frequency it looks for is probably 50 Hz, so I add one period of 50 Hz, plus one sample.

The check runs over notes 43 to 57, the range of the bass line, with the shortest and the longest window that the glide case uses, 700 and 4000 frames. The allowed error is 0.5 %. Note 57 is 220 Hz, and its period at 44100 Hz is about 200.5 samples, so a whole-sample lag of 200 or 201 gives 220.5 or about 219.4 Hz. Both are within the 1.1 Hz that 0.5 % allows, and lower notes have longer periods and hence finer steps.

I name those two window lengths, so that the glide case and the tone case cannot drift apart. The window before the slide keeps its 3000 frames, which lie between the two. I leave the offsets of all three measurements and their limits alone. I also do not add pitch expectations for other steps, because most of them are short, and I would be guessing how far the pitch settles within them.

The silence check now reads the right channel as well as the left, over the same last kPatternBlock frames. Today a stray value on the right is caught only indirectly, by the comparison of the two vectors. Once the claims are separate, the silence case should stand by itself, and its message should say which channel and frame were not zero. Since the existing case already demands equal channels and a silent left one, this asks nothing new of the plug-in.

@@ -1,6 +1,7 @@
 // A 16-step bass line with accents and slides played through the real tarvex.so the way
 // a sequencer drives it: it must sound, stay under the limiter's ceiling, glide in pitch
-// where a slide is written and fall back to exact silence afterwards.
+// where a slide is written and fall back to exact silence afterwards. The note schedule and
+// the pitch measurement these checks rest on are tested on their own as well.
 #include "TarvexHost.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 constexpr int kSlideFromStep = 6;
 constexpr int kSlideToStep = 7;
 
+constexpr int kSteps = int(std::size(kPattern));
+constexpr std::int64_t kPatternFrames = std::int64_t(kSteps) * kStepFrames;
+constexpr std::int64_t kTotalFrames = kPatternFrames + std::int64_t(kRate); // + 1 s tail
+
+// Pitch windows: short while the pitch moves, long once it has settled.
+constexpr int kShortWindow = 700;
+constexpr int kLongWindow = 4000;
+
 struct NoteEvent {
     std::int64_t frame;
     bool on;
@@ -44,7 +53,7 @@
 
 std::vector<NoteEvent> schedule() {
     std::vector<NoteEvent> events;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         const Step& s = kPattern[i];
         if (s.note < 0) continue;
         const std::int64_t start = std::int64_t(i) * kStepFrames;
@@ -91,60 +100,115 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-} // namespace
-
-TEST(PatternThroughPlugin, SoundsGlidesAndEndsInSilence) {
+// A steady tone with four harmonics: `length` frames to measure, plus the 50 Hz period by
+// which pitchHz may look ahead.
+std::vector<float> steadyTone(double hz, std::int64_t length) {
+    std::vector<float> tone(length + std::int64_t(kRate / 50.0) + 1);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double phase = 2.0 * std::acos(-1.0) * hz * double(i) / kRate;
+        for (int h = 1; h <= 4; ++h) tone[i] += float(std::sin(h * phase) / h);
+    }
+    return tone;
+}
+
+// Plays the pattern and its tail through a fresh instance, block by block.
+void playPattern(std::vector<float>& left, std::vector<float>& right) {
     vsthost::VstPlugin plugin = tarvextest::startedPlugin();
     const std::vector<NoteEvent> events = schedule();
-    const std::int64_t total = 16 * std::int64_t(kStepFrames) + std::int64_t(kRate); // + 1 s tail
-
-    std::vector<float> left, right;
-    left.reserve(total);
-    right.reserve(total);
+    left.reserve(kTotalFrames);
+    right.reserve(kTotalFrames);
     vsthost::MidiEvents midi;
     std::size_t next = 0;
-    for (std::int64_t pos = 0; pos < total; pos += kPatternBlock) {
-        const int frames = int(std::min<std::int64_t>(kPatternBlock, total - pos));
+    for (std::int64_t pos = 0; pos < kTotalFrames; pos += kPatternBlock) {
+        const int frames = int(std::min<std::int64_t>(kPatternBlock, kTotalFrames - pos));
         midi.clear();
         for (; next < events.size() && events[next].frame < pos + frames; ++next) {
             const NoteEvent& e = events[next];
             const int offset = int(e.frame - pos);
-            if (e.on)
-                midi.noteOn(offset, std::uint8_t(e.note), std::uint8_t(e.velocity));
-            else
-                midi.noteOff(offset, std::uint8_t(e.note));
+            ASSERT_TRUE(e.on ? midi.noteOn(offset, std::uint8_t(e.note), std::uint8_t(e.velocity))
+                             : midi.noteOff(offset, std::uint8_t(e.note)));
         }
         ASSERT_TRUE(plugin.process(frames, midi));
         left.insert(left.end(), plugin.output(0).begin(), plugin.output(0).begin() + frames);
         right.insert(right.end(), plugin.output(1).begin(), plugin.output(1).begin() + frames);
     }
 
+    ASSERT_EQ(next, events.size()) << "events scheduled after the last block";
+}
+
+// Each test gets its own rendering; when playing fails, the test body does not run.
+class PatternThroughPlugin : public ::testing::Test {
+  protected:
+    void SetUp() override { playPattern(left, right); }
+    std::vector<float> left, right;
+};
+
+} // namespace
+
+TEST(PatternSchedule, ReleasesEveryNoteAndOverlapsOnlySlides) {
+    std::vector<int> held;
+    std::int64_t previous = 0;
+    for (const NoteEvent& e : schedule()) {
+        EXPECT_GE(e.frame, previous);
+        previous = e.frame;
+        const auto it = std::find(held.begin(), held.end(), e.note);
+        if (e.on) {
+            const int step = int(e.frame / kStepFrames);
+            const std::size_t expected = step > 0 && kPattern[step - 1].slide ? 1 : 0;
+            EXPECT_EQ(held.size(), expected) << "step " << step;
+            EXPECT_TRUE(it == held.end()) << "step " << step << " repeats a held note";
+            held.push_back(e.note);
+        } else {
+            ASSERT_TRUE(it != held.end()) << "frame " << e.frame;
+            held.erase(it);
+        }
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_LT(previous, kPatternFrames);
+}
+
+TEST(PitchMeasurement, FindsTheNotesOfTheBassLinesRange) {
+    // Well inside the 1.5 % allowed to the plug-in, for the shortest and longest window.
+    for (int note = 43; note <= 57; ++note) {
+        const double hz = noteHz(note);
+        for (const int window : {kShortWindow, kLongWindow})
+            EXPECT_NEAR(pitchHz(steadyTone(hz, window), 0, window), hz, hz * 0.005)
+                << "note " << note << ", window " << window;
+    }
+}
+
+TEST_F(PatternThroughPlugin, SoundsBelowTheCeilingOnBothChannels) {
     // Level: clearly audible, never above the limiter's ceiling, both channels alike.
     double peak = 0.0, sumSquares = 0.0;
-    const std::int64_t patternFrames = 16 * std::int64_t(kStepFrames);
-    for (std::int64_t i = 0; i < patternFrames; ++i) {
+    for (std::int64_t i = 0; i < kPatternFrames; ++i) {
         peak = std::max(peak, double(std::fabs(left[i])));
         sumSquares += double(left[i]) * left[i];
     }
-    const double rmsDb = 10.0 * std::log10(sumSquares / double(patternFrames));
+    const double rmsDb = 10.0 * std::log10(sumSquares / double(kPatternFrames));
     EXPECT_GT(peak, 0.2);
     EXPECT_LE(peak, 0.891 + 1e-6);
     EXPECT_GT(rmsDb, -35.0);
     EXPECT_EQ(left, right);
-
+}
+
+TEST_F(PatternThroughPlugin, GlidesFromTheSlidNoteToTheHeldOne) {
     // Pitch before the slide, settled after it, and in between while it glides.
     const std::int64_t slideStart = std::int64_t(kSlideToStep) * kStepFrames;
     const double before = pitchHz(left, std::int64_t(kSlideFromStep) * kStepFrames + 1500, 3000);
-    const double after = pitchHz(left, slideStart + 2 * kStepFrames, 4000);
-    const double during = pitchHz(left, slideStart + 300, 700);
+    const double after = pitchHz(left, slideStart + 2 * kStepFrames, kLongWindow);
+    const double during = pitchHz(left, slideStart + 300, kShortWindow);
     const double from = noteHz(kPattern[kSlideFromStep].note);
     const double to = noteHz(kPattern[kSlideToStep].note);
     EXPECT_NEAR(before, from, from * 0.015);
     EXPECT_NEAR(after, to, to * 0.015);
     EXPECT_GT(during, from * 1.03);
     EXPECT_LT(during, to * 0.97);
-
+}
+
+TEST_F(PatternThroughPlugin, EndsInSilenceOnBothChannels) {
     // After the last release and the tail the voice is asleep: exact zeros.
-    for (std::int64_t i = total - kPatternBlock; i < total; ++i)
-        ASSERT_EQ(left[i], 0.0f) << "frame " << i;
-}
+    for (std::int64_t i = kTotalFrames - kPatternBlock; i < kTotalFrames; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(right[i], 0.0f) << "right, frame " << i;
+    }
+}
